The main frame acts on a job handed over by a second instance, or on a text from an editing host, the moment the notice arrives. That holds even in the middle of a job load or save, or while an earlier notice is still being handled. The open or import then runs nested inside the unfinished work and can mix two jobs. Such notices should wait and be handled in order of arrival once that work is done and no modal box blocks the frame. Notices still waiting when the frame closes are dropped. At any other time they are handled immediately, as today.

OnLoadNotify reads the path of a job that a second instance hands over and goes straight on. It shows the frame, sends command 999, compares the path with JobPaths().jobPath, and ends in OpenJobFile or OnFileNew. Nothing on that way asks whether a job is already being loaded or saved. The second record kind in OnCopyDataMessage has the same gap, because it builds a TextImportRequest and sends command 856 at once.

Both notices come from other programs, so their timing is not ours. A message sent from another process is delivered whenever this thread looks at its queue or waits in a send of its own. The job file code has a progress window and a step that dispatches pending messages, so a notice can probably arrive while a load is half done.

Take a load of C:\JOBS\A.VLM during which a second instance hands over C:\JOBS\B.VLM. Today CompareLoadNotice finds a different job, and OpenJobFile(TRUE, "C:\JOBS\B.VLM") runs inside the load of A. When it returns, the outer load continues with whatever records of A it has left, probably into a model that now holds B. With the change, B.VLM goes into heldNotices, the handler returns 0, and the load of A finishes undisturbed. A later timer tick then opens B through the same steps as before.

The text import is the quieter version of the same fault. Suppose the host sends the 8-bit text "NEWS" while a job loads. Today command 856 reaches the page engine at once, and the text probably lands on a page that the load is about to replace. With the change the copied text waits, and the same request with the same flags is sent once the load is over, so the text goes to the page that is current then.

The state I need already exists. JobFiles() has a loading flag for a running load and a saving flag for a running save, and job_file_ops.h is already included here. I add one flag of my own, noticeRunning, because taking a notice can itself open a question box before loading is set. A second notice that arrives under that box has to wait as well.

Refusing a notice while the job is busy would be simpler, but both senders get 0 today in every one of these cases. They could not tell a refusal from success, and the operator's double-click would simply vanish. Posting the notice back to the frame would keep it, but the message would come round again and again for as long as the load pumps its queue. A queue with a slow timer avoids both problems.

What is held must be a copy. For a sent notice lParam is an address that is good only during the send, and the atom is deleted as soon as its name is read. Therefore OnLoadNotify still reads the path first and only then decides whether to wait. The text import is also copied out of the record by CopyDataTextRequest before anything is held, and that copy moves into the queue with its storage.

Jobs and texts share one queue, so their order survives. If a host sends a text and a second instance then hands over a job, the text is taken before the job replaces the page. For the same reason a notice that arrives when the job is idle still joins the queue if something is already waiting there. Only with an empty queue and an idle job is it taken directly, and then it runs synchronously inside the handler as it does now.

File names, the first record kind, stay outside all this. That branch answers 1 or 0 depending on whether the host cancelled, so the host needs the result from the call itself. The branch stores a received list and opens no job, so holding it would break the answer without protecting anything.

The timer belongs to the frame's window and is handled in WindowProc, which this class already overrides. That needs no new message map entry and no new member. Each tick takes one notice, and the timer is killed when the queue runs empty. A notice that arrives while that last one is being taken is held and sets the timer again, so it cannot be stranded. The id 0x4C4E is meant to lie well away from the frame's other timers, and it still has to be checked against them.

A tick also waits while the frame is disabled. An error box after a failed open runs a modal loop that dispatches timer messages, and by then loading may already be clear. Opening the next job under that box would nest again, since the failed open probably still has the previous job path to put back. I apply this test only to held notices, so a notice that arrives during an ordinary dialog with nothing waiting is handled as it is today.

When the window is destroyed, the queue is cleared on WM_DESTROY. Windows removes the window's timers at that point, so waiting entries could never be taken and would only block a later frame in the same process. A hand-over that arrives during the final save is therefore dropped, which is better than opening a new job in the middle of closing.

The opening steps move into takeLoadNotice, a function in the unnamed namespace that receives the frame, because the direct and the delayed path must do exactly the same work. The members it calls on the frame are public, so the header stays as it is. noticeRunning is reset by a destructor, which covers the early return for a picture of the current job and any exception on the way. The comparison with the current job now happens when the notice is taken, so a held picture path is matched against the job that is loaded by then.

A test should set JobFiles().loading, send a load notice and see that jobPath is unchanged and the result is 0. It should then clear the flag, deliver the timer message and see the job opened. A second case should hold a text and then a job, and check that they are taken in that order, one per tick. A third should confirm that a notice with both flags clear is still complete when the send returns. I also want to check that a failed load always clears loading, because a flag left set would now keep notices waiting.

@@ -1,8 +1,11 @@
 // The main frame's notices from other programs and from the store library: the job
 // a second instance hands over, the file names and texts an editing host copies,
-// the store device's notices and the scrap book's notifications.
+// the store device's notices and the scrap book's notifications. A job or a text that
+// arrives while the job is loaded or saved is held until that is done.
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "app/win32/app_services.h"
 #include "app/win32/app_state.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// A job handed over or a text to import, copied so that it can wait for its turn.
+struct HeldNotice {
+    bool isText = false;
+    std::string path;         // the job or on-line picture named
+    CopyDataTextImport text;  // the host's text when isText is set
+};
+enum : UINT { kHeldNoticeTimer = 0x4C4E, kHeldNoticeMs = 100 };
+std::deque<HeldNotice> heldNotices;  // in the order of arrival
+bool noticeRunning = false;          // a notice is being taken
+
 // An lParam may be read as an address only when this thread sent the message: not
 // when another thread or process sent it, nor when it was posted.
 bool addressMayBeRead(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,10 +48,54 @@
     ::ReleaseCapture();
 }
 
+bool jobTakesNotices() {
+    return !noticeRunning && !JobFiles().loading && !JobFiles().saving;
+}
+
+void takeLoadNotice(CMainFrame* f, const std::string& path);
+
+void takeTextImport(CopyDataTextImport& copy) {
+    TextImportRequest request{};
+    request.flags = copy.flags;
+    request.elementName = nullptr;  // an address in the host's process is never read
+    request.text8 = copy.eightBit ? copy.text8.c_str() : nullptr;
+    request.text16 = copy.eightBit ? nullptr : copy.text16.data();
+    SendPageEngineCommand(856, reinterpret_cast<LPARAM>(&request));
+}
+
+void takeNotice(CMainFrame* f, HeldNotice& notice) {
+    struct Running {
+        Running() { noticeRunning = true; }
+        ~Running() { noticeRunning = false; }
+    } running;
+    if (notice.isText) takeTextImport(notice.text);
+    else takeLoadNotice(f, notice.path);
+}
+
+// Takes the notice now, or holds it while the job is busy or others wait before it.
+void takeOrHoldNotice(CMainFrame* f, HeldNotice notice) {
+    if (heldNotices.empty() && jobTakesNotices()) {
+        takeNotice(f, notice);
+        return;
+    }
+    heldNotices.push_back(std::move(notice));
+    ::SetTimer(f->m_hWnd, kHeldNoticeTimer, kHeldNoticeMs, nullptr);
+}
+
+// The timer's work: one held notice, once the job is idle and no modal box is open.
+void takeHeldNotice(CMainFrame* f) {
+    if (heldNotices.empty() || !jobTakesNotices() || !::IsWindowEnabled(f->m_hWnd)) return;
+    HeldNotice notice = std::move(heldNotices.front());
+    heldNotices.pop_front();
+    if (heldNotices.empty()) ::KillTimer(f->m_hWnd, kHeldNoticeTimer);
+    takeNotice(f, notice);
+}
+
 }  // namespace
 
 LRESULT CMainFrame::OnLoadNotify(WPARAM wParam, LPARAM lParam) {
-    std::string path;  // 1
+    // 1: read before the notice may be held: an address is good only during the send.
+    std::string path;
     if (lParam && addressMayBeRead(m_hWnd, g_uTamselLoadNotify, wParam, lParam)) {
         path = reinterpret_cast<const char*>(lParam);
     } else {
@@ -49,20 +106,30 @@
         ::GlobalDeleteAtom(atom);
         path = UnquotedNoticePath(name);
     }
+    HeldNotice notice;
+    notice.path = std::move(path);
+    takeOrHoldNotice(this, std::move(notice));
+    return 0;
+}
+
+namespace {
+
+// The rest of a load notice, at once or when its turn comes.
+void takeLoadNotice(CMainFrame* f, const std::string& path) {
     if (CGEditorBar()) {  // 2
-        ShowWindow(theAppState.m_bShowMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        FocusModeView();
+        f->ShowWindow(theAppState.m_bShowMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        f->FocusModeView();
         SendPageEngineCommand(999, 0);
     }
     ::ReleaseCapture();  // 3
     ::SetCursor(theAppState.m_hArrowCursor);
-    SetCapture();
+    f->SetCapture();
     const LoadNoticeTarget target = CompareLoadNotice(path, JobPaths().jobPath);  // 4
-    FocusModeView();
-    takeAndReleaseCapture(this);
+    f->FocusModeView();
+    takeAndReleaseCapture(f);
     if (target.sameJob) {  // 5
         if (target.hasLine) JobDb().currentLine = target.line;
-        return 0;
+        return;
     }
     // 6: the path becomes a job path; the job path in use stays until the open.
     char previous[sizeof JobPaths().jobPath];
@@ -71,10 +138,11 @@
     char file[sizeof JobPaths().jobPath];
     std::memcpy(file, JobPaths().jobPath, sizeof file);
     std::memcpy(JobPaths().jobPath, previous, sizeof previous);
-    if (file[0] && ::GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) OpenJobFile(TRUE, file);
-    else OnFileNew();
-    return 0;
-}
+    if (file[0] && ::GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) f->OpenJobFile(TRUE, file);
+    else f->OnFileNew();
+}
+
+}  // namespace
 
 LRESULT CMainFrame::OnCopyDataMessage(WPARAM, LPARAM lParam) {
     // The window system copies the record into this process: its stated size holds.
@@ -93,14 +161,10 @@
         return 1;
     }
     if (record->dwData == 1 && data && host == 11) {  // 2
-        CopyDataTextImport copy;
-        if (!CopyDataTextRequest(data, record->cbData, &copy)) return 0;
-        TextImportRequest request{};
-        request.flags = copy.flags;
-        request.elementName = nullptr;  // an address in the host's process is never read
-        request.text8 = copy.eightBit ? copy.text8.c_str() : nullptr;
-        request.text16 = copy.eightBit ? nullptr : copy.text16.data();
-        SendPageEngineCommand(856, reinterpret_cast<LPARAM>(&request));
+        HeldNotice notice;
+        notice.isText = true;
+        if (!CopyDataTextRequest(data, record->cbData, &notice.text)) return 0;
+        takeOrHoldNotice(this, std::move(notice));
     }
     return 0;
 }
@@ -130,5 +194,10 @@
         LRESULT r = OnNotifyRelay(wParam, lParam, &handled);
         if (handled) return r;
     }
+    if (message == WM_TIMER && wParam == kHeldNoticeTimer) {
+        takeHeldNotice(this);
+        return 0;
+    }
+    if (message == WM_DESTROY) heldNotices.clear();  // the timer ends with the window
     return CMDIFrameWnd::WindowProc(message, wParam, lParam);
 }
